Messages name files relative to the register folder, but only when the path is written with exactly that folder in front. A file reached through a link to the folder, a second mount of it, or a spelling such as "../r/exports/out.csv" is shown as it was typed, although it lies in the register. When the file's folder exists and really is the register folder or lies below it, the message should give the short name. Paths outside the register should read as they do today, and what counts as a register file must not change.

Shown decides whether a path is inside the register with one test, path.startsWith(paths.Folder). When the text matches, the prefix is cut off; otherwise the path is returned unchanged apart from its separators. The comment above the test admits the limit: a path that reaches the folder by another spelling stays whole. The header promises more, since it describes the result as relative to the register folder when the file is inside it. The cause is that the test compares spellings, while being inside a folder is a fact about the file system.

This matters where the path comes from the user instead of being built from RegisterPaths. The catalogue tool, for example, passes its target to Shown when it reports that the file cannot be written. A path concatenated from paths.Folder already passes the prefix test, so it gets its short name today and must keep it. For that reason I leave the prefix test first and let only the paths that fail it go further.

Take a register in /home/r, so that Folder is "/home/r/", with /home/r/exports existing and /home/r as the working directory. Shown with "/home/r/exports/out.csv" gives "exports/out.csv" today. With "../r/exports/out.csv" it gives "../r/exports/out.csv", because that text does not start with "/home/r/". Under the new code the folder part "../r/exports" resolves to /home/r/exports. One step up from there is the register folder, and the name passed on the way is "exports", so the result is "exports/out.csv" in both cases.

Resolving both sides with canonicalFilePath and repeating the prefix test would handle links and "..", but it would miss a bind mount, because the two mount points have different canonical paths. SameFile already answers that question by device and inode, and IsRegisterFile already uses it while walking up towards the root. If /mnt/reg is a second mount of /home/r, then "/mnt/reg/PHOTOS/a.jpg" is shown whole today. A climb from /mnt/reg/PHOTOS that compares each folder with SameFile recognises /mnt/reg as the register and yields "PHOTOS/a.jpg".

So I want a single climb serving both functions. ClimbsTo starts at a folder, compares each step with the wanted folder, and stops at the root or when cdUp fails. It can also collect the directory names it passes, each followed by a slash, which is exactly the part Shown has to put before the file name. Shown needs SameFile and ClimbsTo before its own definition, so both belong in an anonymous namespace near the top of the file. SameFile moves there with its body untouched, and IsRegisterName stays where it is.

IsRegisterFile must give the same answers as before, since it decides which targets are refused. Its loop tests the current folder against SAUVEGARDES, returns true on a match, and otherwise stops at the root or on a failed cdUp, where it finally compares the target itself. ClimbsTo performs the same comparisons in the same order with the same stop conditions. Following it with the SameFile test on followed.absoluteFilePath() therefore preserves the result. IsRegisterFile does not need the collected names, so that argument is an optional pointer.

In Shown I resolve only the folder part of the path and keep the last name as given. Using FollowedPath on the whole path looks tempting, but it would replace a link by the file it leads to. A user who names latest.csv, a link in the register to a file elsewhere, should read latest.csv in the message and not a name they never typed. Links among the folders are followed, however. A relative path such as "exports/out.csv", where exports is a link to PHOTOS in the same register, will therefore read "PHOTOS/out.csv". That is a visible change, but the new text is a correct name relative to the register.

Some paths still stay whole. canonicalFilePath is empty when the folder does not exist, and then there is nothing to compare, so the path is returned as it was given. The same happens when PHOTOS is itself a link leading out of the register and the file is reached by another spelling: the resolved folder lies outside, so the climb never meets the register. The direct spelling of that file still passes the prefix test and keeps its short name.

The register folder itself needs care. For "/mnt/reg/", with its final slash, QFileInfo gives the folder "/mnt/reg" and an empty file name. The climb succeeds at once with no names collected, so the shortened text would be empty. A message with an empty name is worse than a long one, so in that case I fall through to the whole path. Without the final slash, "/mnt/reg" starts its climb at /mnt, does not meet the register and also stays whole.

Tests should build a temporary register with an exports folder and a link to the register beside it. They should check that the direct spelling, the spelling through ".." and the spelling through the link all give "exports/out.csv". They should also pin a path outside the register, a path in a missing folder and the link with a final slash, all returned whole, and a link file in the register shown by its own name. For IsRegisterFile, a file two levels below SAUVEGARDES, SAUVEGARDES itself and a file in an unrelated folder confirm that the shared climb keeps its answers. A bind mount probably needs privileges that a test run lacks, so I would leave that case to the inode comparison.

@@ -7,6 +7,38 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The same file or folder, by device and inode: a bind mount or a second
+// path to the register folder does not hide it.
+bool SameFile(const QString &a, const QString &b)
+{
+    struct stat first, second;
+    // Either stat failing makes the answer false, so a missing path never matches.
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 && ::stat(QFile::encodeName(b).constData(), &second) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Climbs from the folder `from` towards the root and tells whether it meets `folder`, `from`
+// itself included. `below` then holds the names passed on the way, each with its slash: from
+// "/r/PHOTOS/mai" to "/r" it is "PHOTOS/mai/".
+bool ClimbsTo(const QString &from, const QString &folder, QString *below = nullptr)
+{
+    QString passed;
+    for (QDir step(from);; ) {
+        if (SameFile(step.path(), folder)) {
+            if (below)
+                *below = passed;
+            return true;
+        }
+        passed.prepend(step.dirName() + QLatin1Char('/'));
+        if (step.isRoot() || !step.cdUp())
+            return false;
+    }
+}
+
+} // namespace
 
 RegisterPaths CurrentRegister()
 {
@@ -31,10 +63,22 @@
 
 QString Shown(const RegisterPaths &paths, const QString &path)
 {
-    // A plain prefix test: with Folder "/r/", "/r/PHOTOS/a.jpg" shows as "PHOTOS/a.jpg"; a path
-    // that reaches the folder by another spelling stays whole.
+    // A plain prefix test comes first: with Folder "/r/", "/r/PHOTOS/a.jpg" shows as
+    // "PHOTOS/a.jpg". It settles every path built from Folder.
     if (path.startsWith(paths.Folder))
         return QDir::toNativeSeparators(path.mid(paths.Folder.size()));
+    // Another spelling, as "../r/out.csv" or one through a link: the folder is followed, but the
+    // last name is kept as given, so a link in the register shows under its own name.
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    QString below;
+    // A folder that does not exist has no canonical path, and the path stays whole.
+    if (!folder.isEmpty() && ClimbsTo(folder, paths.Folder, &below)) {
+        const QString inside = below + info.fileName();
+        // Empty for the register folder itself with a last slash: that stays whole too.
+        if (!inside.isEmpty())
+            return QDir::toNativeSeparators(inside);
+    }
     return QDir::toNativeSeparators(path);
 }
 
@@ -55,16 +99,6 @@
 }
 
 namespace {
-
-// The same file or folder, by device and inode: a bind mount or a second
-// path to the register folder does not hide it.
-bool SameFile(const QString &a, const QString &b)
-{
-    struct stat first, second;
-    // Either stat failing makes the answer false, so a missing path never matches.
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0 && ::stat(QFile::encodeName(b).constData(), &second) == 0
-           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-}
 
 bool IsRegisterName(const RegisterPaths &paths, const QString &name)
 {
@@ -87,10 +121,6 @@
     const QString backups = paths.Folder + QStringLiteral("SAUVEGARDES");
     // Walks up from the target's folder to the root, so a file at any depth under SAUVEGARDES is
     // caught.
-    for (QDir folder(followed.absolutePath());; ) {
-        if (SameFile(folder.path(), backups))
-            return true;
-        if (folder.isRoot() || !folder.cdUp())
-            return SameFile(followed.absoluteFilePath(), backups);
-    }
+    // The target may also be SAUVEGARDES itself.
+    return ClimbsTo(followed.absolutePath(), backups) || SameFile(followed.absoluteFilePath(), backups);
 }
